The accept tests check that the server logs growing retry pauses when it runs out of descriptors, and that it works again once every client has gone. They say nothing about clients during the shortage. I want tests showing that a client already connected still gets replies while accepting fails, and that clients waiting in the queue are answered as earlier ones leave. The pause check should also cover the whole logged sequence and show that a second shortage starts again at 5ms. Otherwise a server that loses waiting clients or backs off wrongly could still pass.

The tests here deal with a server that has no descriptor left, and they look at it from two sides: the log, where retry pauses must grow, and the state afterwards, where the server must accept again. What a client experiences between those two moments is hardly examined. That is the part users would notice, so that is the gap I want to close.

In the test with the tight limit, 60 clients connect and send a request. The test reads one reply from `flood.front()`, waits for "accept4: too many open files" in the log, and then the block ends. The `flood` vector is destroyed there, so every client disconnects at once. The clients that were still in the queue never get a chance to show whether they would have been answered. A server that accepted them late and dropped them would look the same.

The pause check has a similar blind spot. It searches for the run 5ms, 10ms, 20ms, 40ms somewhere in the log and ignores whatever surrounds it. Suppose the log gives 5ms, 10ms, 20ms, 40ms, 5ms, 80ms. The search finds its run in the first four entries and the test passes, although 80ms straight after 5ms is no sensible back-off.

For the pauses I keep the search as it is and add a rule over the whole sequence: a pause is 5ms, or it is no shorter than the one before it and at most twice as long. With `previous` starting at 0, the first pause has to be 5ms, because 0 is the only other value the bounds allow. In the example above, 80 is larger than 2 * 5, so the sixth entry now fails, and the message gives its index, its text and the previous value.

I deliberately do not demand exact doubling. The log pattern accepts both "ms" and "s", so pauses probably reach a ceiling such as 1s. Going from 640ms to 1s means 1000 against bounds of 640 and 1280, which passes, and 1s followed by 1s passes too. Exact doubling would reject both on a slow machine where the shortage lasts long enough. The price is that 10ms twice in a row is accepted, but the existing run still requires real doubling at least once.

The comparison needs numbers, so a small conversion turns the logged text into milliseconds. "40ms" gives 40 and "1s" gives 1000. Comparing strings would not work here, since "5ms" sorts after "10ms".

A second shortage in the same test is cheap, because the server is already running and has just answered a request. I note how many pauses the log holds at that point, occupy the server again with the same number of connections, and wait until another pause appears. The first new one must be "5ms". The answer that came just before proves that an accept succeeded after the first shortage, so a server that carried its old pause over would be caught here. The rule over the sequence then runs on the log of both shortages together.

For the connected client, the test needs a server with very little room and more clients than fit. Room for 3 descriptors and 12 clients does that: at least nine of them cannot get in. If start-up needs 30 descriptors, for instance, the limit becomes 33. The first client reads its reply, the test waits for the accept error, and then that client sends five more requests on the same connection and must get a reply to each.

That test relies on the connection staying open after a reply to `/api/config`. These are HTTP/1.1 requests without a close header, and the server probably keeps such connections even when the status is 500, but this is an assumption worth checking when the test first runs. I use just the first client for the repeated requests, because its acceptance is the one the present test already depends on.

The same test also needs evidence that the shortage lasted through those five requests; otherwise it would prove little. Accepted clients all stay connected, so the last of the 12 must still be in the queue, and `quietFor(200)` checks that it has received neither data nor a close. `quietFor` polls for input, and a hang-up wakes the poll too, so both kinds of misbehaviour show.

For the waiting clients, the test reads the replies in connection order and closes each client after its reply. Client 3 can get in once one of the clients before it has left, and by the time the test reads from it, clients 0 to 2 are all closed. The order matters: waiting for the last client first, with all the others still open, could never succeed. Each read is bounded by the client's own timeout of 10 seconds, which should be ample for a retry pause plus the moment the server takes to close a connection.

In both new tests I check that a reply comes, but not its status. During the shortage the handler itself may fail to get a descriptor, and although the answer is probably 500 as well, the existing check on the front client does not claim that either. The point is that nobody is left without an answer. The status check on the requests after recovery stays where it is.

Three tests now need the same start under a tight limit, and two of them need the same final check. I would rather name these steps once than copy them: starting the server, connecting clients that have each sent a request, waiting for the accept error, and checking the return to the baseline. The last one keeps the present checks exactly: the descriptor count equal to the baseline, no "event loop" in the log, and a server that is still running. The existing flood keeps its 60 clients and its room of 3, so it tests what it tested before.

One alternative is to fold everything into the flood test. It would save four server starts, but a failure there would say less about which promise was broken, and closing the clients one by one would spoil its scenario of a whole crowd leaving at once. Separate tests cost a little more time and each state one thing. With 12 clients instead of 60, the one that drains the queue also stays short if every freed descriptor has to wait for a retry.

@@ -1,4 +1,5 @@
-// Accepting when the server has no descriptor left: retry with growing pauses, recover.
+// Accepting when the server has no descriptor left: retry with growing pauses, serve the
+// clients already connected, answer those that wait in the queue, recover.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,11 @@
 // for: each loop's reactor takes three descriptors.
 constexpr int kLoops = 8;
 const std::string kLoopSetting = "CONFIG_SERVER_LOOPS=" + std::to_string(kLoops);
+
+// A pause as the log writes it, such as "40ms" or "1s", in milliseconds.
+int inMilliseconds(const std::string& pause) {
+  return std::stoi(pause) * (pause.ends_with("ms") ? 1 : 1000);
+}
 
 TEST(Accept, RunningOutOfDescriptorsIsRetriedWithGrowingPauses) {
   TempDir dir;
@@ -36,7 +42,10 @@
 
   // Hold connections until the server can't accept more, then a bit longer.
   std::vector<std::unique_ptr<RawClient>> held;
-  for (int i = 0; i < kLimit + 16; ++i) held.push_back(std::make_unique<RawClient>(port));
+  auto holdTooMany = [&] {
+    for (int i = 0; i < kLimit + 16; ++i) held.push_back(std::make_unique<RawClient>(port));
+  };
+  holdTooMany();
   auto retries = [&] {
     std::string log = server.log();
     std::regex line("http: Accept error: accept tcp " + address +
@@ -72,6 +81,23 @@
   ASSERT_TRUE(answer) << server.log();
   EXPECT_EQ(answer->status, 500);
   EXPECT_FALSE(server.wait(0));
+
+  // The server has accepted since, so a second shortage starts with the shortest pause.
+  std::size_t before = retries().size();
+  holdTooMany();
+  ASSERT_TRUE(fake_programs::waitFor([&] { return retries().size() > before; })) << server.log();
+  pauses = retries();
+  EXPECT_EQ(pauses[before], "5ms");
+
+  // Over both shortages, each pause is 5ms, or no shorter than the one before it and at
+  // most twice as long.
+  int previous = 0;
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    int pause = inMilliseconds(pauses[i]);
+    EXPECT_TRUE(pause == 5 || (pause >= previous && pause <= 2 * previous))
+        << "pause " << i << ": " << pauses[i] << " after " << previous << "ms";
+    previous = pause;
+  }
 }
 
 std::string configRequest() { return "GET /api/config HTTP/1.1\r\nHost: t\r\n\r\n"; }
@@ -105,30 +131,60 @@
   return holdings::quiescent(server->pid()).descriptors;
 }
 
+// What a tight server may open beyond what start-up needs, and a number of clients that
+// is more than fit in there.
+constexpr int kRoom = 3;
+constexpr int kTooManyClients = 12;
+
+// A server that runs out of descriptors once kRoom more are taken.
+std::unique_ptr<ServerProcess> tightServer(const TempDir& dir) {
+  int limit = startupDescriptors(dir) + kRoom;
+  std::string nofile = "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit);
+  return ServerProcess::onFreePort(dir.path(), {}, kTightLimitSettings, {"prlimit", nofile});
+}
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Connects `count` clients one after another; each sends a request and reads nothing yet.
+Clients connectAndAsk(std::uint16_t port, int count) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port));
+    clients.back()->send(configRequest());
+  }
+  return clients;
+}
+
+// Waits (bounded) until the log shows that accepting failed for want of a descriptor.
+bool waitUntilAcceptFails(const ServerProcess& server) {
+  return fake_programs::waitFor([&] {
+    return server.log().find("accept4: too many open files") != std::string::npos;
+  });
+}
+
+// With its clients gone, the server runs on and holds what it held before they came.
+void expectRecovered(ServerProcess& server, const holdings::Holdings& baseline) {
+  holdings::Holdings now = holdings::settle(server.pid(), baseline);
+  EXPECT_EQ(now.descriptors, baseline.descriptors) << server.log();
+  EXPECT_EQ(server.log().find("event loop"), std::string::npos) << server.log();
+  EXPECT_FALSE(server.wait(0)) << server.log();
+}
+
 // Under a limit a few descriptors above what start-up needs, a flood of connections
 // takes every descriptor; once the clients are gone, every loop serves again and the
 // server holds what it held before.
 TEST(Accept, EveryLoopServesAgainOnceDescriptorsAreFree) {
-  constexpr int kRoom = 3;
   constexpr int kFlood = 60;
   TempDir dir;
-  int limit = startupDescriptors(dir) + kRoom;
-  std::string nofile = "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit);
-  auto server = ServerProcess::onFreePort(dir.path(), {}, kTightLimitSettings, {"prlimit", nofile});
+  auto server = tightServer(dir);
   ASSERT_FALSE(server->wait(0)) << server->log();
   holdings::Holdings baseline = holdings::quiescent(server->pid());
 
   {
-    std::vector<std::unique_ptr<RawClient>> flood;
-    for (int i = 0; i < kFlood; ++i) {
-      flood.push_back(std::make_unique<RawClient>(server->port()));
-      flood.back()->send(configRequest());
-    }
+    Clients flood = connectAndAsk(server->port(), kFlood);
     // The first few are answered, the rest wait in the queue while accepting fails.
     ASSERT_TRUE(flood.front()->readResponse()) << server->log();
-    ASSERT_TRUE(fake_programs::waitFor([&] {
-      return server->log().find("accept4: too many open files") != std::string::npos;
-    })) << server->log();
+    ASSERT_TRUE(waitUntilAcceptFails(*server)) << server->log();
   }
 
   // Consecutive connections go to consecutive loops: each loop answers.
@@ -137,10 +193,46 @@
     ASSERT_TRUE(answer) << "connection " << i << "\n" << server->log();
     EXPECT_EQ(answer->status, 500);
   }
-  holdings::Holdings now = holdings::settle(server->pid(), baseline);
-  EXPECT_EQ(now.descriptors, baseline.descriptors) << server->log();
-  EXPECT_EQ(server->log().find("event loop"), std::string::npos) << server->log();
-  EXPECT_FALSE(server->wait(0));
+  expectRecovered(*server, baseline);
+}
+
+// A client that got in before the descriptors ran out is served on while accepting fails.
+TEST(Accept, AConnectedClientIsServedWhileAcceptingFails) {
+  constexpr int kRequests = 5;
+  TempDir dir;
+  auto server = tightServer(dir);
+  ASSERT_FALSE(server->wait(0)) << server->log();
+
+  Clients clients = connectAndAsk(server->port(), kTooManyClients);
+  RawClient& connected = *clients.front();
+  ASSERT_TRUE(connected.readResponse()) << server->log();
+  ASSERT_TRUE(waitUntilAcceptFails(*server)) << server->log();
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(connected.send(configRequest())) << "request " << i << "\n" << server->log();
+    ASSERT_TRUE(connected.readResponse()) << "request " << i << "\n" << server->log();
+  }
+  // The shortage lasted all the while: the last client still waits, neither answered nor
+  // turned away.
+  EXPECT_TRUE(clients.back()->quietFor(200)) << server->log();
+  EXPECT_FALSE(server->wait(0)) << server->log();
+}
+
+// Clients in the queue when accepting fails aren't lost: as those before them leave, each
+// gets its reply without connecting or asking again.
+TEST(Accept, QueuedClientsAreAnsweredAsEarlierOnesLeave) {
+  TempDir dir;
+  auto server = tightServer(dir);
+  ASSERT_FALSE(server->wait(0)) << server->log();
+  holdings::Holdings baseline = holdings::quiescent(server->pid());
+
+  Clients clients = connectAndAsk(server->port(), kTooManyClients);
+  ASSERT_TRUE(waitUntilAcceptFails(*server)) << server->log();
+  // In the order of the queue, so that a client only ever waits for ones already closed.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i]->readResponse()) << "client " << i << "\n" << server->log();
+    clients[i]->close();
+  }
+  expectRecovered(*server, baseline);
 }
 
 // A limit that leaves no room for every loop's reactor ends start-up with the loop named.
